When a member of a Zabbix agent or proxy instance has the wrong type, or is a text holding a control character, the conversion fails after the block's header has already gone out. The output then ends inside an open block with no "exit", and whoever keeps that partial text has a fragment that looks like the start of a real instance. An instance with such a member should print none of its own lines and still fail with -1 and a log line about the bad member. Output for valid instances must not change.

Both printers in this file work in the same order: `vrf_header` prints the header, a `ValueBlock` is set up one level deeper, and only then are the members read, each by the row that prints it. So the first reader that can refuse a value runs when a line is already with the callback. The comment above `parse_zabbix` admits this: a bad member ends the output inside an open block, without its "exit".

Take a proxy for the default VRF with `"hostname": "edge"` and `"port": "10051"`, where the port is mistakenly a string. At present the callback receives `zabbix-proxy`, then `hostname edge`, and then the integer row refuses the port and the printer returns -1. Nothing closes the block. The agent has the same flaw even earlier: with `"active-server-port": "10051"`, the header `zabbix-agent` goes out and `suffix.fill` fails straight after it, so the fragment is a lone header.

A wrong type is not the only fault in the data that does this. `Out::emit` refuses any text argument with a control character other than tab, and that refusal also comes after the header. A proxy hostname of "edge", a line break and "enable" has the right JSON type, so a check of types alone would let it through and still leave the open block. The check therefore has to cover both conditions, or the promise holds for only half of the bad values.

I want every member of an instance examined before `vrf_header` is called. For that I describe the members of each kind in a small table of key and type, and run through the table first. Integers go through `get_number`, booleans through `get_bool` and texts through `get_string`, followed by `printable_text`. These are the shared readers, and `PortSuffix::fill` already uses `get_number`, so the idea of a valid member stays the same. A missing member passes, because these readers treat absence as no failure.

For a text that `printable_text` rejects, I call `out.refuse`, which is what `emit` itself does with such an argument. The failure is then logged by the same function as today instead of by a new message of this file. The one difference is the source line handed to `refuse`: it becomes that of the check rather than that of the row. I accept this, because the number only locates code and moves whenever this file changes.

One alternative is to run the whole printer twice, first with a callback that takes every line and discards it. That needs no table, but each discarded line would still raise `answer_count`, which exists so that a caller can count the lines a printer prints. I would have to save and restore a global counter around the trial, and every valid instance would be formatted twice. A plain check of the members touches neither the counter nor the callback.

Another alternative is to print "exit" when a member fails. That closes the block, but it hands over an instance with some of its settings missing, which looks more complete than it is. A reader of the text could apply it without noticing. Printing nothing for the instance is the more honest result, and it matches how `walk_instances` already treats an instance that is no object: it is refused before the printer runs.

I could also read all values into a struct and print from there, which would avoid the second lookup of each member. That would replace the row calls such as `rows.text` and `rows.integer`, which combine reading and printing, with code of my own, and any detail of their behaviour would have to be copied by hand. Keeping the rows as they are is the safer way to leave valid output untouched. The price is a second search for at most nine keys per instance, which is small for configuration text.

The order of the tables matters. When an instance has several bad members, only the first one is logged, so each table follows the order in which the printer reads. For the agent, `active-server-port` comes before `active-server`, because `suffix.fill` runs before `server_line`. For the proxy, `hostname` and `port` come before `server-port` and `server`. With that order, the bad member that gets reported is the same one as today.

Two combinations do change. `vrf_header` checks the VRF key before it prints, so an instance with both a bad key and a bad member is now reported for the member instead of the key; either way it prints nothing and fails. And if the callback answers 1 on an early line of an instance whose later member is bad, the result today is 1, whereas now the check returns -1 before that line is offered. I think this is right, since the instance is invalid whether or not the callback wants more of it.

The check does not cover the callback's own answers. If it stops or fails in the middle of a block, the output still ends there, and nothing in this file can take lines back. Instances before the bad one are also unaffected: they have printed completely, and the closing empty line is still withheld after a failure. The new comment should say that only the callback can now cut a block short.

Some comments need care. The one above `parse_zabbix` becomes false and has to go. The one inside `walk_instances` justifies `check_object` by the header being written first, which is no longer the reason; what remains is that a printer accepts missing members, so a value that is no object would pass for an instance without members. The comment on `fill` should say that its failure has been ruled out by then. The failure return itself stays, and the tables need a warning that a new row needs an entry too, because a forgotten one would quietly bring the open block back for that member.

Tests should use a callback that records its lines and give each key in turn a value of the wrong type, for agents and for proxies, expecting -1 and no recorded line. Text members need the same with a line break in the value, while a tab must still pass. A list with a good instance followed by a bad one should record only the good block, ending in "exit" and without the final empty line. A full valid instance of each kind should give exactly its present lines, including `config-retrieve 4294967295` for a stored -1. The calls with a null collection never reach a printer's check, so they keep giving the empty line alone.

@@ -8,6 +8,40 @@
 
 using namespace tx;
 
+// A member that a row is about to read, and the type that the row takes.
+enum class MemberType { text, integer, boolean };
+struct Member {
+    const char *key;
+    MemberType type;
+};
+
+// A missing member passes, as it does in the rows. -1 comes after a log line: the bad-type line, or
+// the refusal of a text that holds a control character.
+int check_member(const Out &out, const cJSON *instance, const Member &member)
+{
+    const cJSON *node;
+    if (member.type == MemberType::integer)
+        return get_number(out, instance, member.key, node);
+    if (member.type == MemberType::boolean)
+        return get_bool(out, instance, member.key, node);
+    const char *text;
+    if (get_string(out, instance, member.key, text))
+        return -1;
+    // The line printer refuses such a text as well, but only once the block is open.
+    return text && !printable_text(text) ? out.refuse(__LINE__) : 0;
+}
+
+// The first bad member in table order ends the check, and it is the only one that is logged.
+template <std::size_t N>
+int check_members(const Out &out, const cJSON *instance, const Member (&members)[N])
+{
+    for (const Member &member : members) {
+        if (check_member(out, instance, member))
+            return -1;
+    }
+    return 0;
+}
+
 // " port N" after the server, when the instance names the server's port.
 struct PortSuffix {
     // The longest value fits: " port " takes 6 characters, "-2147483648" takes 11, and the
@@ -15,8 +49,9 @@
     // no port is given.
     char text[20] = "";
 
-    // Returns -1 when get_number refuses the member. A missing port is no error and leaves `text`
-    // empty, so call this before the line that uses the suffix.
+    // Returns -1 when get_number refuses the member, which check_members has ruled out before the
+    // block opened. A missing port is no error and leaves `text` empty, so call this before the
+    // line that uses the suffix.
     int fill(const Block &rows, const cJSON *instance, const char *key)
     {
         const cJSON *port;
@@ -41,11 +76,27 @@
     return server ? rows.line(here.line(), format, server, suffix.text) : 0;
 }
 
-// The header goes out before any member is checked, so a bad member ends the output inside an open
-// block, without its "exit".
+// In the order in which parse_zabbix reads them. A new row there needs its member here too, or a
+// bad value of it ends the output inside the open block.
+constexpr Member agent_members[] = {
+    {"active-server-port", MemberType::integer},
+    {"active-server", MemberType::text},
+    {"hostname", MemberType::text},
+    {"port", MemberType::integer},
+    {"remote-commands", MemberType::boolean},
+    {"server", MemberType::text},
+    {"source-address", MemberType::text},
+    {"timeout", MemberType::integer},
+    {"enable", MemberType::boolean},
+};
+
+// Every member is checked before the header goes out, so a bad one leaves no line of its instance.
+// Only an answer of the callback can still end the output before the "exit".
 int parse_zabbix(int num_space, const cJSON *instance, config_print_cb print_func, void *cookie)
 {
     const Out out = TX_OUT(print_func, cookie);
+    if (check_members(out, instance, agent_members))
+        return -1;
     TRY(vrf_header(out, num_space, "zabbixes", instance, "zabbix-agent"));
     const ValueBlock rows(out, num_space + 1, nullptr, nullptr, nullptr);
     PortSuffix suffix;
@@ -62,9 +113,24 @@
     return PRINT(out, num_space, "exit");
 }
 
+// The same for parse_zabbix_proxy, in the order of its rows.
+constexpr Member proxy_members[] = {
+    {"hostname", MemberType::text},
+    {"port", MemberType::integer},
+    {"server-port", MemberType::integer},
+    {"server", MemberType::text},
+    {"source-address", MemberType::text},
+    {"timeout", MemberType::integer},
+    {"config-retrieve", MemberType::integer},
+    {"database", MemberType::text},
+    {"enable", MemberType::boolean},
+};
+
 int parse_zabbix_proxy(int num_space, const cJSON *instance, config_print_cb print_func, void *cookie)
 {
     const Out out = TX_OUT(print_func, cookie);
+    if (check_members(out, instance, proxy_members))
+        return -1;
     TRY(vrf_header(out, num_space, "zabbix-proxies", instance, "zabbix-proxy"));
     const ValueBlock rows(out, num_space + 1, nullptr, nullptr, nullptr);
     TRY(rows.text(instance, "hostname", "hostname %s"));
@@ -96,8 +162,8 @@
     const cJSON *instance;
     cJSON_ArrayForEach(instance, instances)
     {
-        // Checked before the printer runs, because the printer writes its header first: a member
-        // that is no object leaves no half-open block.
+        // Checked before the printer runs, because a missing member is no error to the printer: a
+        // value that is no object would pass for an instance without members.
         if (check_object(out, instance))
             return -1;
         CALL_IN(out.func, print_instance(num_space, instance, out.print_func, out.cookie), "error parse_zabbix");
